When `openWeChat` does not bring up the application, there is no trace of why. A failed launch looks the same as an application that is not installed. Please make its outcome diagnosable from the program's log: whether it launched, which desktop entry failed to start, or that nothing was found under the names and id it tries. Which application gets launched must stay the same.

`openWeChat` returns `void`, and it discards the `bool` that `catalog.launch` gives back in both places where it launches. When neither name matches and the desktop id is absent too, it simply falls off the end. Three different outcomes, namely started, found but refused to start, and not found, are therefore the same to anyone investigating a complaint. The two routines that answer with a sentence at least tell the user something. This one is documented to say nothing either way, so its result is lost completely.

I could change the return type to a `bool` or a sentence, but that means altering the declaration in the header, and the silence towards the user is deliberate. A log entry fits better, because it reaches whoever maintains the installation and leaves the interface as it is. Qt's categorised logging is part of Qt Core, which the file already uses, so the only new include is `<QLoggingCategory>`. The category `nimbra.assistant.launch` gets a default level of `QtInfoMsg`, so debug messages stay off until somebody enables them through Qt's logging rules.

The levels follow from how unusual each outcome is. A launch that returns false is a warning, because the catalog has found an entry and still could not start it. An application that is not installed is an ordinary state of a computer, so that is an info message. A successful launch is only a debug message. The two launch calls need the same reporting, so a small helper, `launchAndLog`, makes the call and logs the result. It records both the id and the `filePath`, because an entry in an earlier folder hides the same id in later ones, and the id alone would not show which file is at fault.

Take a catalog that finds an entry with the id `wechat.desktop` under the first name, but whose `launch` returns false. Today the call returns and leaves nothing behind. With the change it still returns after that single attempt, and a warning carries `wechat.desktop` and the path of its entry. With an empty catalog, both names and then the id are looked up, as they are now, and one info message lists those names and that id. To keep the message in step with the lookups, the names and the id become local constants that serve both purposes.

The control flow needs one adjustment: the branch for the desktop id has to return after launching, otherwise the message about nothing being found would follow a launch that did take place. A test should pin down that a failing launch is attempted once and gives a warning with the entry's id, that an empty catalog gives the info message and launches nothing, and that an application found only by its desktop id does not give the not-found message. The message wording itself is better left loosely checked, since no code should depend on it.

@@ -11,11 +11,26 @@
 #include "platform/Text.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace nimbra {
 
 namespace {
+
+// For whoever maintains the installation, never for the user. Debug messages are off by default.
+Q_LOGGING_CATEGORY(applicationLaunchLog, "nimbra.assistant.launch", QtInfoMsg)
+
+// For launches whose result no sentence reports. The path is logged with the id because an entry
+// in an earlier folder can hide the same id in a later one.
+void launchAndLog(const ApplicationCatalog &catalog, const InstalledApplication &application)
+{
+    if (catalog.launch(application))
+        qCDebug(applicationLaunchLog) << "launched" << application.id << application.filePath;
+    else
+        qCWarning(applicationLaunchLog)
+                << "could not launch" << application.id << application.filePath;
+}
 
 // The name is only put into sentences; lookups go through the ids, so an entry with no ids can be
 // recognised but not opened.
@@ -199,17 +214,22 @@
 
 void LocalIntegrationService::openWeChat(const ApplicationCatalog &catalog)
 {
+    const QStringList names = {QStringLiteral("WeChat"), QStringLiteral("微信")};
+    const QString id = QStringLiteral("com.tencent.WeChat.desktop");
+
     // The first name found ends the attempt whether or not it starts, so one call never launches
     // two copies.
-    for (const QString &name : {QStringLiteral("WeChat"), QStringLiteral("微信")}) {
+    for (const QString &name : names) {
         if (const auto application = catalog.applicationNamed(name)) {
-            catalog.launch(*application);
+            launchAndLog(catalog, *application);
             return;
         }
     }
-    if (const auto application
-        = catalog.applicationWithId(QStringLiteral("com.tencent.WeChat.desktop")))
-        catalog.launch(*application);
+    if (const auto application = catalog.applicationWithId(id)) {
+        launchAndLog(catalog, *application);
+        return;
+    }
+    qCInfo(applicationLaunchLog) << "no application found by the names" << names << "or the id" << id;
 }
 
 bool LocalIntegrationService::isExplicitNimbraInternalRequest(const QString &lowerCasedText)
